The mail tests always hand over a single message, both when they call `TranslateSelectedMessages` and when they click through the built host program. A user can select several mails at once, and nothing here shows that each of them then gets its own copy, attached to the right source. Extend the coverage to a selection of two mails, with the engines in this process and through the host program. Check that two import actions come back in selection order and that each copy belongs to its own mail. The existing single-mail checks must keep their expectations.

`ProgramAnswer` takes one string called `raw` and builds a request whose "messages" array is written out as a literal with exactly one object, whose id is "a". So no test that goes through this helper can send the host program a second mail. In this process the situation is similar: `WithoutAnEngineTheRunCannotStart` passes a selection, but it is about an engine that is missing, not about several mails being translated.

That leaves out an ordinary use of the command. `TranslateSelectedMessages` takes a vector, and its contract is that all checks come first and then one window run follows per message. A mistake that translates only the first mail, or pairs the second translation with the first id, would pass a test with one message. With a single element, the right result and several wrong ones look the same.

I want both levels, because they can fail separately. The in-process test sees `MailAction` directly, so it can compare `m_kind`, `m_sourceId` and the subject of `m_copy`. The host test covers the JSON request, the loop over its messages and the JSON answer. For the source id I stay with the in-process test: the JSON name of that field has not been used in these checks, and I would rather not guess it.

For the helper, I change the `raw` parameter into a vector of raw mails instead of writing a second helper for selections. A second helper would repeat the framing, the shell command and the reading of the answer for the sake of one array. The cost is small: the two present calls wrap their mail in braces. The array is built with `json::array()` and a loop, which also removes the need for the comment about the extra pair of braces. The reason for `BytesToBinaryString` still holds for each mail, so that part of the comment stays. The file now names `std::vector` itself, so it includes `<vector>`, and `<string>` along with it.

Take a concrete request. With the mail whose subject is "A book", the present helper sends one object with id "a", subject "s" and the converted raw mail. The new loop gives the same object for a vector with that one mail, because the id is 'a' plus the number of messages gathered so far, which is 0. For the two mails about a book and a pen it sends two objects with the ids "a" and "b". The present signature cannot express the second request at all.

In the host test I use the bilingual mode, "対訳", because the source paragraph then comes before its translation. The first body must start with "I have a book.\r\n" and the second with "I have a pen.\r\n", and each must be longer than that source line. This ties each copy to its own mail without depending on the engine's wording. With translations alone I would have to expect a particular Japanese word for the pen, which would make the test depend on the dictionary.

In process, the two messages carry the ids "m1" and "m2". Their copies must start with "Subject: [J]A book\r\n" and "Subject: [J]A pen\r\n", and both actions must be `ImportAndDisplay`. The decoded subject passed in is "s" for both, so the check also shows that the copy's subject is taken from the raw mail. I expect the actions in selection order. The function probably walks the vector from front to back, and that order is also what a user would expect when the copies are imported.

The size checks and the check of the "import" kind have to be fatal, since indexing past the actions or reading "copy" from an action without one would break the test instead of failing it clearly. I leave out a selection in which one mail fails its check. Which message the user then gets still has to be confirmed, and it is a separate question from whether every translatable mail gets its copy.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "officeaddins/mail/mail_copy.h"
 #include "officeaddins/mail/native_messaging.h"
@@ -116,6 +118,22 @@
     EXPECT_FALSE(window.CreateTransWindow(2));
 }
 
+TEST_F(EngineWindowTest, EachSelectedMessageGetsItsOwnCopy) {
+    EngineWindow window(std::make_shared<EngineSource>(Bin()));
+    const Direction direction = *DirectionOfKey("V4_eTQTrans");
+    const SelectedMessage book{"m1", "s", "Subject: A book\r\n\r\nI have a book.\r\n", false};
+    const SelectedMessage pen{"m2", "s", "Subject: A pen\r\n\r\nI have a pen.\r\n", false};
+    const auto actions = TranslateSelectedMessages(direction, {book, pen}, true, window);
+    ASSERT_EQ(actions.size(), 2u);
+    // The id and the subject together show that no copy is attached to the other message.
+    EXPECT_EQ(actions[0].m_kind, MailAction::Kind::ImportAndDisplay);
+    EXPECT_EQ(actions[0].m_sourceId, "m1");
+    EXPECT_TRUE(actions[0].m_copy.starts_with("Subject: [J]A book\r\n")) << actions[0].m_copy;
+    EXPECT_EQ(actions[1].m_kind, MailAction::Kind::ImportAndDisplay);
+    EXPECT_EQ(actions[1].m_sourceId, "m2");
+    EXPECT_TRUE(actions[1].m_copy.starts_with("Subject: [J]A pen\r\n")) << actions[1].m_copy;
+}
+
 TEST_F(EngineWindowTest, WithoutAnEngineTheRunCannotStart) {
     const mv::testing::TempDir empty;
     // Building the source over an empty folder does not fail by itself. The missing engine shows
@@ -142,17 +160,21 @@
     return out.str();
 }
 
-// The host program's answer to one click on the list over `raw`.
-json ProgramAnswer(const std::string& key, const std::string& raw, const std::string& outputMode) {
+// The host program's answer to one click on the list with the mails `raws` selected.
+json ProgramAnswer(const std::string& key, const std::vector<std::string>& raws, const std::string& outputMode) {
     const auto dir = mv::testing::ProcessTempDir();
-    // The extra pair of braces makes "messages" an array with one object. The raw mail goes
-    // through BytesToBinaryString because a JSON string must be valid text, while a mail may hold
-    // bytes of any character set.
+    // The ids are "a", "b" and so on. Each raw mail goes through BytesToBinaryString because a
+    // JSON string must be valid text, while a mail may hold bytes of any character set.
+    json messages = json::array();
+    for (const std::string& raw : raws) {
+        const std::string id(1, static_cast<char>('a' + messages.size()));
+        messages.push_back({{"id", id}, {"subject", "s"}, {"raw", BytesToBinaryString(raw)}});
+    }
     const json request = {{"id", 1},
                           {"cmd", "click"},
                           {"key", key},
                           {"outputMode", outputMode},
-                          {"messages", {{{"id", "a"}, {"subject", "s"}, {"raw", BytesToBinaryString(raw)}}}}};
+                          {"messages", messages}};
     mv::testing::WriteFile(dir / "in.bin", Framed(request.dump()));
     // The shell feeds the request in as standard input. The end of that file is also the end of
     // the host's input, and the host must then leave with exit code 0.
@@ -166,8 +188,26 @@
     return json::parse(message);
 }
 
+TEST(MailHostProgram, TranslatesEveryMailOfASelection) {
+    const json answer = ProgramAnswer(
+        "V4_eTQTrans",
+        {"Subject: A book\r\n\r\nI have a book.\r\n", "Subject: A pen\r\n\r\nI have a pen.\r\n"}, "対訳");
+    ASSERT_EQ(answer["actions"].size(), 2u) << answer;
+    // Bilingual output starts with the source paragraph, which ties each copy to its mail.
+    const std::string sources[] = {"I have a book.\r\n", "I have a pen.\r\n"};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const json& action = answer["actions"][i];
+        ASSERT_EQ(action["kind"], "import") << answer;
+        const std::string copy = BinaryStringToBytes(action["copy"].get<std::string>());
+        std::string body;
+        ASSERT_TRUE(PlainTextBody(copy, body)) << copy;
+        EXPECT_TRUE(body.starts_with(sources[i])) << body;
+        EXPECT_GT(body.size(), sources[i].size()) << body;
+    }
+}
+
 TEST(MailHostProgram, TranslatesMailsIntoCopiesWithTheEnginesBesideIt) {
-    const json english = ProgramAnswer("V4_eTQTrans", "Subject: A book\r\n\r\nI have a book.\r\n", "訳のみ");
+    const json english = ProgramAnswer("V4_eTQTrans", {"Subject: A book\r\n\r\nI have a book.\r\n"}, "訳のみ");
     ASSERT_EQ(english["actions"].size(), 1u) << english;
     // Fatal, because "copy" is read as a string next and its conversion would throw if the action
     // were a message without one.
@@ -182,7 +222,7 @@
 
     const json japanese = ProgramAnswer(
         "V4_eTWTrans",
-        "Subject: =?UTF-8?B?5pys?=\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n\xe6\x9c\xac\r\n", "対訳");
+        {"Subject: =?UTF-8?B?5pys?=\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n\xe6\x9c\xac\r\n"}, "対訳");
     ASSERT_EQ(japanese["actions"].size(), 1u) << japanese;
     const std::string reverse = BinaryStringToBytes(japanese["actions"][0]["copy"].get<std::string>());
     ASSERT_TRUE(PlainTextBody(reverse, body));
